Several runtime state tests pass even when the behaviour they describe is broken. The check on an empty set of changes is meant to expose a field that the copy forgets, yet a lost connectivity flag goes unnoticed. The recovery, allowed IP, event clean-up and log flush tests have similar blind spots: a P2P path that always loses its IPv6 flag passes, and so does a log flush that always waits the full half second. Please make these tests fail on such mistakes, with recovery failures that identify their case. Runtime behaviour and existing expectations must stay as they are.

The clearest fault is in the copy test. Its last check compares `state.copyWith({})` with `state`, and the comment says this guards against a field that the copy forgets. That holds only for a field whose value in `state` differs from its default. The designated initialisers go from `configuredPathRevision` straight to `recoveryId`, so `vpnConnectivityReady` keeps its default of no value, and the guard says nothing about that field.

Take a `copyWith` that never carries `vpnConnectivityReady` over. Today the source holds no value and the faulty copy holds no value, so the two states compare equal and the check passes. With the field set to true in `state`, the same faulty copy yields no value against true, and the comparison fails. The existing expectation that `next.vpnConnectivityReady` is false also gains meaning, because it now describes a change from true to false.

The header gives `copyWith` three rules per field: a set clear flag wins, otherwise a given value replaces the old one, otherwise the old one stays. With the fixture complete, the empty set of changes covers the third rule. For the second rule I want one set of changes that gives a value for all nine fields, each different from the value in `state`, compared with a complete expected state. If `copyWith` ignored a given `recoveryId`, the result would still hold "r-1" where the expected state holds "r-2".

The clear flags need more care. In the `next` case, `p2pConnected` and `recoveryId` come out empty, but a test should also give a value next to each flag, because the rule is that the flag wins over the value. It should also show that a flag leaves the other fields alone. So for each of the five flags I compare the whole resulting state with a copy of `state` in which just the expected field is empty.

I considered setting all five flags in one call, which is shorter. The trouble is that crossed flags would cancel out: if `clearVpnStage` emptied `p2pConnected` and `clearP2pConnected` emptied `vpnStage`, setting both would still give the expected result. One call per flag exposes that. `clearConfiguredP2p` is the exception that empties two fields, `configuredP2p` and `configuredP2pIpv6`, as the header documents, so its expected state empties both.

The recovery table has a similar gap. The enum has six phases, and the header presents `internalRecoveryActive` as true while our own recovery is taking the tunnel down. Two phases are stops. Of the other four, the table tries just `startingCloud`, so an implementation that wrongly answered true for `fallingBack` with the id "r-1" passes today. I add rows for `none`, `verifyingCloud` and `fallingBack`, all with the user wanting the tunnel up, and all expecting false.

The id rows are also lopsided. The empty id is tried only with `stoppingAfterFailure`, and the null id only with `stoppingForRebuild`. A version that checked merely that the id is present in the rebuild branch would accept an empty id there without any row noticing. I therefore pair both kinds of missing id with both stop phases. I also add the plain case of a stop after a failure while the user still wants the tunnel, which must be true just as it is when the user does not. I place each null row directly below the row with the empty id and the same phase, so the pairs read together.

The failure message of that table has its own weakness. It prints the phase and `userIntentUp` but not the id. The row with "r-1", `stoppingForRebuild` and true, and the row with a null id, the same phase and true, would print identical text although they expect opposite answers. With more rows sharing a phase this gets worse, so the message should include the id. A null pointer must not go to the stream as a C string, so a null id is printed as "(unset)". An empty id prints nothing between the quotes, which keeps the two apart.

For the configured path, the table covers a separators-only list, " , ,", with the expected answer that no P2P peer is present. It does not cover a list in which a real address stands among separators. An implementation that looked only at the first item, or rejected any list with an empty item, would satisfy the visible expectation for " , ,". The input " , 10.0.0.2/32 ," with a bracketed IPv6 endpoint must answer true for both presence and IPv6. I pair it with a list of blanks only, which must answer false for both, since it names no address either.

The event test states that equal events compare equal after the clean-up, yet its one equality check uses `AwgVpnStageChanged`, which has nothing to clean up. The other checks read single fields. I want to compare the cleaned events themselves: an address with blanks around it equals the bare address, a blank address equals no address, and a path that is not P2P is equal whether or not the IPv6 flag was passed. Matching inequality checks keep a comparison that always says yes from passing.

The IPv6 flag itself is checked in one direction only. `AwgConfiguredPathChanged(false, true, 2).ipv6` must be false, and a constructor that stored false every time would satisfy that. Such a constructor gives false for the arguments (true, true, 2) as well, where the header's `p2p && ipv6` gives true. Requiring true there exposes it, and requiring false for (true, false, 2) rules out a constructor that copies `p2p` into `ipv6`.

The flush test holds its flush open, so it pins the upper limit: pending at 499 ms, finished at 500 ms. It does not show that a flush that ends earlier releases the caller earlier. A `flushAwgLogs` that ignored the flush and always waited 500 ms would pass. The header says the wait is at most 500 ms, so a separate test completes the flush before any time has passed and expects the wait to end too.

In that test the order matters. Awaiters resume on a later turn of the event loop, never inline, so checking straight after `quickFlush.complete()` would be wrong. `clock.flush()` runs what is queued without moving time, which is what I need. I also call it once before completing the flush and expect the wait to be pending, so that a function that returns without waiting at all cannot pass. Reading `flushed.result()` at the end throws if the future is still pending, so it checks completion and the absence of an error together.

I keep all of this to behaviour that the declarations and the existing comments already promise. What happens when the flush itself fails is not stated there, so I leave it out rather than guess an expectation. None of the present expectations needs to be weakened, and the new ones describe the program as it is meant to work now, so they should hold without any change outside the tests.

@@ -27,6 +27,7 @@
                                 .configuredP2p = true,
                                 .configuredP2pIpv6 = true,
                                 .configuredPathRevision = 3,
+                                .vpnConnectivityReady = true,
                                 .recoveryId = "r-1",
                                 .recoveryPhase = AwgRecoveryPhase::verifyingCloud,
                                 .userIntentUp = true};
@@ -54,9 +55,54 @@
     EXPECT_EQ(next.vpnConnectivityReady, false);
     EXPECT_EQ(next.recoveryId, std::nullopt);
     EXPECT_EQ(next.recoveryPhase, AwgRecoveryPhase::verifyingCloud);
-    // An empty set of changes must give an equal state, which also guards against a field that the
-    // copy forgets.
+    // An empty set of changes must give an equal state. Every field of `state` differs from its
+    // default, so a field that the copy forgets shows up here.
     EXPECT_EQ(state.copyWith({}), state);
+
+    // A given value replaces the old one. Each value here differs from the one in `state`.
+    const AwgRuntimeState::Changes changes{.vpnStage = VpnStage::connecting,
+                                           .p2pConnected = false,
+                                           .configuredP2p = false,
+                                           .configuredP2pIpv6 = false,
+                                           .configuredPathRevision = 5,
+                                           .vpnConnectivityReady = false,
+                                           .recoveryId = "r-2",
+                                           .recoveryPhase = AwgRecoveryPhase::fallingBack,
+                                           .userIntentUp = false};
+    const AwgRuntimeState replaced{.vpnStage = VpnStage::connecting,
+                                   .p2pConnected = false,
+                                   .configuredP2p = false,
+                                   .configuredP2pIpv6 = false,
+                                   .configuredPathRevision = 5,
+                                   .vpnConnectivityReady = false,
+                                   .recoveryId = "r-2",
+                                   .recoveryPhase = AwgRecoveryPhase::fallingBack,
+                                   .userIntentUp = false};
+    EXPECT_EQ(state.copyWith(changes), replaced);
+
+    // Each clear flag wins over a value given beside it and leaves the other fields alone. The
+    // flags are tried one at a time, since two that were swapped would look right together.
+    AwgRuntimeState expected = state;
+    expected.vpnStage = std::nullopt;
+    EXPECT_EQ(state.copyWith({.vpnStage = VpnStage::connecting, .clearVpnStage = true}), expected);
+
+    expected = state;
+    expected.p2pConnected = std::nullopt;
+    EXPECT_EQ(state.copyWith({.p2pConnected = false, .clearP2pConnected = true}), expected);
+
+    expected = state;
+    expected.configuredP2p = std::nullopt;
+    expected.configuredP2pIpv6 = std::nullopt;
+    EXPECT_EQ(state.copyWith({.configuredP2p = false, .configuredP2pIpv6 = false, .clearConfiguredP2p = true}),
+              expected);
+
+    expected = state;
+    expected.vpnConnectivityReady = std::nullopt;
+    EXPECT_EQ(state.copyWith({.vpnConnectivityReady = false, .clearVpnConnectivityReady = true}), expected);
+
+    expected = state;
+    expected.recoveryId = std::nullopt;
+    EXPECT_EQ(state.copyWith({.recoveryId = "r-2", .clearRecoveryId = true}), expected);
 }
 
 // Two phases count, and both need a recovery id that is not empty. A stop for a rebuild counts
@@ -72,9 +118,15 @@
         {"r-1", AwgRecoveryPhase::stoppingForRebuild, true, true},
         {"r-1", AwgRecoveryPhase::stoppingForRebuild, false, false},
         {"r-1", AwgRecoveryPhase::stoppingAfterFailure, false, true},
+        {"r-1", AwgRecoveryPhase::stoppingAfterFailure, true, true},
         {"", AwgRecoveryPhase::stoppingAfterFailure, true, false},
+        {nullptr, AwgRecoveryPhase::stoppingAfterFailure, true, false},
+        {"", AwgRecoveryPhase::stoppingForRebuild, true, false},
         {nullptr, AwgRecoveryPhase::stoppingForRebuild, true, false},
+        {"r-1", AwgRecoveryPhase::none, true, false},
+        {"r-1", AwgRecoveryPhase::verifyingCloud, true, false},
         {"r-1", AwgRecoveryPhase::startingCloud, true, false},
+        {"r-1", AwgRecoveryPhase::fallingBack, true, false},
     };
     for (const auto& c : cases) {
         AwgRuntimeState state;
@@ -83,7 +135,9 @@
         if (c.recoveryId) state.recoveryId = c.recoveryId;
         state.recoveryPhase = c.phase;
         state.userIntentUp = c.userIntentUp;
-        EXPECT_EQ(state.internalRecoveryActive(), c.active) << awgRecoveryPhaseName(c.phase) << " " << c.userIntentUp;
+        EXPECT_EQ(state.internalRecoveryActive(), c.active)
+            << "id '" << (c.recoveryId ? c.recoveryId : "(unset)") << "', phase " << awgRecoveryPhaseName(c.phase)
+            << ", user intent " << c.userIntentUp;
     }
 }
 
@@ -130,6 +184,8 @@
                       PathCase{"EmptyEndpoint", "", "10.0.0.2/32", true, true, false},
                       PathCase{"UnclosedBracket", "[2001:db8::1:51820", "10.0.0.2/32", true, true, false},
                       PathCase{"OnlyCommasAndBlanks", "[2001:db8::1]:51820", " , ,", true, false, false},
+                      PathCase{"OnlyBlanks", "[2001:db8::1]:51820", "  ", true, false, false},
+                      PathCase{"AddressAmongCommas", "[2001:db8::1]:51820", " , 10.0.0.2/32 ,", true, true, true},
                       PathCase{"NoAllowedIps", "[2001:db8::1]:51820", nullptr, true, false, false},
                       PathCase{"NotFlagged", "[2001:db8::1]:51820", "10.0.0.2/32", false, false, false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -137,10 +193,36 @@
 // Equal events must compare equal after this clean-up: an address is trimmed, a blank one becomes
 // no address, and the IPv6 flag is dropped when the path is not P2P.
 TEST(AwgEvents, NormaliseTheirFields) {
-    EXPECT_EQ(AwgP2pRemotePublicIpChanged(std::string(" 203.0.113.9 ")).publicIp, "203.0.113.9");
-    EXPECT_EQ(AwgP2pRemotePublicIpChanged(std::string("  ")).publicIp, std::nullopt);
+    const AwgP2pRemotePublicIpChanged padded(std::string(" 203.0.113.9 "));
+    EXPECT_EQ(padded.publicIp, "203.0.113.9");
+    EXPECT_EQ(padded, AwgP2pRemotePublicIpChanged(std::string("203.0.113.9")));
+    EXPECT_NE(padded, AwgP2pRemotePublicIpChanged(std::string("203.0.113.10")));
+
+    const AwgP2pRemotePublicIpChanged blank(std::string("  "));
+    EXPECT_EQ(blank.publicIp, std::nullopt);
+    EXPECT_EQ(blank, AwgP2pRemotePublicIpChanged(std::nullopt));
+
+    // A P2P path keeps the IPv6 flag it is given; only a path that is not P2P drops it.
+    EXPECT_TRUE(AwgConfiguredPathChanged(true, true, 2).ipv6);
+    EXPECT_FALSE(AwgConfiguredPathChanged(true, false, 2).ipv6);
     EXPECT_FALSE(AwgConfiguredPathChanged(false, true, 2).ipv6);
+    EXPECT_EQ(AwgConfiguredPathChanged(false, true, 2), AwgConfiguredPathChanged(false, false, 2));
+    EXPECT_NE(AwgConfiguredPathChanged(false, true, 2), AwgConfiguredPathChanged(false, true, 3));
+
     EXPECT_EQ(AwgEvent(AwgVpnStageChanged{VpnStage::connected}), AwgEvent(AwgVpnStageChanged{VpnStage::connected}));
+}
+
+// The time limit is only an upper bound: a flush that ends before it ends the wait as well. The
+// clock never moves here, so the limit cannot be what ends it.
+TEST(AwgLogUtils, FlushThatEndsEarlyEndsTheWait) {
+    base::FakeClock clock;
+    base::Completer<void> quickFlush;
+    auto flushed = flushAwgLogs([&] { return quickFlush.future(); }, clock);
+    clock.flush();
+    EXPECT_FALSE(flushed.isCompleted());
+    quickFlush.complete();
+    clock.flush();  // runs the queued continuations without moving time
+    EXPECT_NO_THROW(flushed.result());
 }
 
 // The flush is held open by a completer, so only the time limit can end the wait: at 499 ms it is
